The lookup of the user's global excludes file disregards `[include]` sections in git configuration. When `~/.gitconfig` or `$XDG_CONFIG_HOME/git/config` pulls in another file by `include.path`, and that file sets `core.excludesFile`, the setting goes unseen. The walk then judges entries by a different global file than git does. An included file should count at the place where it is included, so that the last setting wins. Its path may be absolute, start with `~/`, or be relative to the including file. A missing included file is no error, and circular includes must not keep the lookup running forever.

`global_excludes_path()` promises the user's global excludes file as git finds it. It asks `excludes_file_in()` about `~/.gitconfig` first and about `git/config` in the configuration home second, and it falls back to `git/ignore` there when neither gives a value. `excludes_file_in()` tracks a single boolean, `in_core`. A line in any section other than `core` is skipped, and within `core` only the `excludesfile` key is looked at. An `[include]` section therefore counts as just another foreign section, and its `path` is dropped without a trace.

That matters because splitting the configuration is an ordinary habit: a small `~/.gitconfig` holds local settings and includes a shared file. Suppose the home directory is `/home/dev`, `XDG_CONFIG_HOME` is unset, there is no `git/config`, and `~/.gitconfig` holds `[include]` followed by `path = ~/dotfiles/gitconfig`. That second file holds `[core]` followed by `excludesFile = ~/dotfiles/ignore`. Today the lookup finds no value and returns `/home/dev/.config/git/ignore`, whereas git uses `/home/dev/dotfiles/ignore`. With includes followed, the nested call returns `~/dotfiles/ignore`, and expanding the tilde gives git's answer.

I prefer to follow includes inside `excludes_file_in()` rather than collect the included paths and read them afterwards. Git treats an included file as if its text stood at the place of the directive, and the last assignment wins. Recursion at that point gives this order for free: a nested result overwrites `found`, and a later `excludesFile` in the outer file overwrites it again. If the included file sets nothing, the nested call returns `nullopt` and `found` keeps what it had. Collecting the paths first would lose the position relative to the outer file's own assignments.

Asking git itself through a subprocess would cover its whole format, but it would make a path lookup depend on an installed program. The parser already handles quotes, escapes and comments in a value, and an include path needs the same treatment. So I let both keys share that loop and only replace the boolean with a three-way `section`, which decides whether the wanted key is `excludesfile` or `path`.

The included path needs resolving before it is read. A leading `~/` means the home directory, exactly as it does for the final `excludesFile` value, so the expansion moves out of `global_excludes_path()` into `expand_home()`, which both places use. It returns `nullopt` when a home is needed and there is none, which is what the present code does for the final value. A relative include path is taken from the folder of the file that contains it, so `path = work.inc` in `/home/dev/.gitconfig` means `/home/dev/work.inc`. A relative `excludesFile` value gets no such treatment, and its meaning stays as it is.

Recursion needs a bound. A depth limit alone is weak, because a file that includes itself several times multiplies the reads at every level. A set of paths already seen is not reliable either, since the same file can be spelled in many ways, and including one file twice is legitimate. I use one budget of 32 includes for the whole lookup, passed by reference, which limits both depth and total work. The two top-level files are not charged against it, so `git/config` is still read even if the includes of `~/.gitconfig` have used it up.

A self-including file shows the effect. Let `~/.gitconfig` set `excludesFile = ~/a` and then include `.gitconfig`. Today the include is ignored and the result is `/home/dev/a`. With the budget, the file is read once at the top and 32 more times through includes, each call finds `~/a`, and the result is still `/home/dev/a`. An include beyond the budget is skipped silently, which seems acceptable for a limit that an ordinary configuration should not reach.

Failures stay quiet. An unreadable configuration file already yields `nullopt`, and an included one goes through the same call, so a missing include simply contributes nothing. An empty `path` is skipped before it costs any budget. An empty `excludesFile` in an included file is different: it is a value, so it counts as set and keeps `git/config` from being read, just as an empty value written directly in `~/.gitconfig` does.

The section name is compared whole, so `includeIf` with its condition remains a foreign section. Evaluating such conditions depends on the repository at hand, and `global_excludes_path()` takes no argument that could tell it. A key written on the same line as its section header also remains unread, for `include` as for `core` today, because the header branch goes straight to the next line.

The signature of `global_excludes_path()` does not change, and the results that the tests already expect, such as `home + "/my ignore"`, involve the unchanged value parsing. New tests should pin down an absolute, a `~/` and a relative include, an `excludesFile` before and after the include, a missing included file, and a file that includes itself. One case should also put the setting in a file included from `~/.gitconfig` while `git/config` sets another, to fix which of them wins.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t max_ignore_file_bytes = 8 * 1024 * 1024;
+
+// How many include directives one lookup of core.excludesFile follows, nested ones counted too.
+constexpr size_t max_config_includes = 32;
 
 // The root's relative path is empty, so names directly below it get no leading slash: an empty dir
 // and "a" give "a", while "a" and "b" give "a/b".
@@ -53,9 +56,20 @@
     return std::string(s.substr(b, e - b));
 }
 
-// The last core.excludesFile of a git configuration file, if any. Only what this one key needs
-// of the format: section headers, "key = value", quotes, "\" escapes and comments.
-std::optional<std::string> excludes_file_in(const std::string& config_path) {
+// A path value of a git configuration file with a leading "~/" replaced by the home directory;
+// nullopt when that is needed and there is none.
+std::optional<std::string> expand_home(const std::string& value, const std::optional<std::string>& home) {
+    if (value.rfind("~/", 0) != 0) return value;
+    if (!home) return std::nullopt;
+    return *home + value.substr(1);
+}
+
+// The last core.excludesFile of a git configuration file and the files it includes, if any. Only
+// what this needs of the format: section headers, "key = value", quotes, "\" escapes, comments
+// and include.path (not the conditional includeIf). Every include followed takes one from
+// includes_left, so files that include each other come to an end.
+std::optional<std::string> excludes_file_in(const std::string& config_path, const std::optional<std::string>& home,
+                                            size_t& includes_left) {
     std::string text;
     try {
         text = os::read_file(config_path, max_ignore_file_bytes);
@@ -63,7 +77,8 @@
         return std::nullopt;
     }
     std::optional<std::string> found;
-    bool in_core = false;
+    enum class Section { other, core, include };
+    Section section = Section::other;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -75,13 +90,16 @@
             size_t close = line.find(']');
             // "[Core]" has its closing bracket at 5, so substr(1, 4) gives "Core". An unclosed
             // header takes the rest of the line.
-            std::string section = trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            in_core = ascii::equal_ignoring_case(section, "core");
+            std::string name = trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            section = ascii::equal_ignoring_case(name, "core")      ? Section::core
+                      : ascii::equal_ignoring_case(name, "include") ? Section::include
+                                                                    : Section::other;
             continue;
         }
-        if (!in_core) continue;
+        if (section == Section::other) continue;
+        std::string_view key = section == Section::core ? "excludesfile" : "path";
         size_t eq = line.find('=');
-        if (eq == std::string::npos || !ascii::equal_ignoring_case(trim(line.substr(0, eq)), "excludesfile")) continue;
+        if (eq == std::string::npos || !ascii::equal_ignoring_case(trim(line.substr(0, eq)), key)) continue;
         std::string value;
         bool quoted = false;
         // Quotes are dropped but shield # and ;, and a backslash takes the next character as it
@@ -94,7 +112,19 @@
             else if ((c == '#' || c == ';') && !quoted) break;
             else value += c;
         }
-        found = trim(value);
+        value = trim(value);
+        if (section == Section::core) {
+            found = value;
+            continue;
+        }
+        // The included file counts as if its text stood here: it overrides what came before and
+        // is overridden by what follows. One that is missing or sets nothing changes nothing.
+        std::optional<std::string> path = expand_home(value, home);
+        if (!path || path->empty() || includes_left == 0) continue;
+        --includes_left;
+        // A relative path starts at the folder of the including file.
+        if (path->front() != '/') path = config_path.substr(0, config_path.rfind('/') + 1) + *path;
+        if (auto included = excludes_file_in(*path, home, includes_left)) found = std::move(included);
     }
     return found;
 }
@@ -279,17 +309,12 @@
     auto home = os::home_dir();
     auto config = os::config_home();
     std::optional<std::string> value;
-    if (home) value = excludes_file_in(*home + "/.gitconfig");
-    // An excludesFile set in ~/.gitconfig, even to an empty value, keeps this file from being
-    // read.
-    if (!value && config) value = excludes_file_in(*config + "/git/config");
-    if (value) {
-        if (value->rfind("~/", 0) == 0) {
-            if (!home) return std::nullopt;
-            return *home + value->substr(1);
-        }
-        return value;
-    }
+    size_t includes_left = max_config_includes;
+    if (home) value = excludes_file_in(*home + "/.gitconfig", home, includes_left);
+    // An excludesFile set in ~/.gitconfig or a file it includes, even to an empty value, keeps
+    // this file from being read.
+    if (!value && config) value = excludes_file_in(*config + "/git/config", home, includes_left);
+    if (value) return expand_home(*value, home);
     if (config) return *config + "/git/ignore";
     return std::nullopt;
 }
